When libpng rejects a picture, the error we return is often only its general closing text, such as "Invalid IHDR data", while the warning stating the actual cause is discarded. Include the most recent warning in that error, so users can tell what is wrong with their PNG.

`OnWarning` has an empty body, so whatever libpng passes to it is lost. That is fine for a harmless remark, but libpng also uses warnings to explain failures. Its header check, for example, warns once for each bad field and then raises a single general error. `OnError` stores only that last text in `job->message`, so the specific reason never reaches the error string that callers such as the editor's icon code ask for.

Take a header with width zero. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". At present, `job->message` holds just "Invalid IHDR data". With the warning kept, it holds "Invalid IHDR data (last warning: Image width is zero in IHDR)". If no warning came before the error, the stored text stays exactly as it is today, which matters to anything that compares messages.

Printing warnings to stderr would bring back the default behaviour that this handler replaces, and treating them as errors would refuse files that decode today. I prefer to store the text in `PngJob`, which both handlers can reach through `png_get_error_ptr`. A fixed array suits this better than a `std::string`, because `OnError` leaves by longjmp and the record already keeps its message that way. I keep the latest warning rather than the first, since it is the one most likely to belong to the failure. It can still be unrelated, for example a complaint about a colour profile before a truncated file, so the label says "last warning" and does not claim a cause.

Both texts are cut to fit. The first `snprintf` stores at most 199 characters in `message`, so at least one byte remains for the second call's terminator. A test should use a zero-width header with a correct checksum and look for both texts in the error. A second test should confirm that a failure without any warning gets no suffix.

@@ -33,6 +33,9 @@
   // Set by OnError, cut to fit. It lies outside the libpng structs, so it can still be read after
   // they are destroyed.
   char message[200] = {};
+  // The latest libpng warning, cut to fit; empty when there was none. libpng often names the
+  // cause in a warning and then fails with a general error, so OnError adds it to `message`.
+  char warning[120] = {};
 };
 
 // libpng does not allow an error handler to return, so this leaves by longjmp. The jump runs no
@@ -40,11 +43,21 @@
 void OnError(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
   std::snprintf(job->message, sizeof job->message, "%s", message ? message : "PNG error");
+  // Labelled as a warning, because it may concern something harmless earlier in the file.
+  if (job->warning[0] != '\0') {
+    // At most 199 characters are stored above, so there is always room for the terminator.
+    const std::size_t used = std::strlen(job->message);
+    std::snprintf(job->message + used, sizeof job->message - used, " (last warning: %s)", job->warning);
+  }
   png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which prints warnings to stderr.
-void OnWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which prints warnings to stderr. The text is only kept for
+// OnError; a warning alone fails nothing.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof job->warning, "%s", message ? message : "");
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
